When a check in the page test or the trace tests fails, the failure message hurts more than it helps. Some checks print the captured text raw, so if escaping has broken, the hostile sequences retitle and clear the developer's own terminal. Others, such as the one on the trace file, print only a position, and the exit status checks give no output at all.

Failure messages from these checks should show controls harmlessly and distinguishably from escapes the program wrote. A missing piece of text should be reported with how far it matched. What passes today must still pass.

The checks on the unexpected page and on the trace search a captured string with `find` or `rfind` and compare the result with `std::string::npos` or `0u`. Several of them stream `text` or `shown.out` into the assertion as it is. These messages only appear when something is wrong, and the most likely thing to be wrong here is that a control was not escaped. So the moment the message matters is also the moment it carries live control sequences.

`kHostile` makes this concrete. It holds ESC `]0;pwned` BEL, which sets a terminal title, and ESC `[2J`, which clears the screen. If the trace on standard output stopped escaping, the check for `kShown` would fail and stream `shown.out` with those bytes in it. On a terminal that acts on them, the screen is cleared in the middle of the failure report, and the developer loses the evidence.

The other weakness is the opposite one, too little information. The check on the trace file compares a `find` result with `npos` and streams nothing, so a failure says that two equal numbers should have differed. It does not show what the file held. The two checks on the child's exit status are equally silent, although `shown` has the child's output in `out`, and `filed` comes from the same `runInChild`. The check that the page text ends in a parenthesis reports one character without the text around it.

I want one small function, `inBytes`, that prepares any text for a failure message. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets, such as `<1b>`. A line feed becomes `<0a>` followed by a real line break, because a trace holds several header lines and would be hard to read as one long line. The carriage return before it still shows as `<0d>`, which matters because the expected texts contain `\r\n`.

The obvious alternative is `ui::Printable`, which exists to make service text harmless for the terminal. I decide against it for two reasons. It is documented as the same kind of escaping that these tests examine, so a fault there could damage the report of that very fault. It also spells ESC as `\x1b`, and then a raw ESC and a correctly written escape look identical in the message. With `<1b>` the two differ: `inBytes(kHostile)` begins `nope <1b>]0;`, while `inBytes(kShown)` returns `kShown` unchanged.

For the substring checks I use a helper called `contains` that returns `::testing::AssertionResult`. It succeeds on exactly the condition tested today, a `find` that does not return `npos`. When it fails, it shortens the wanted text from the end until the remaining start occurs in the captured text, then reports that start, the part that is missing and the whole captured text. The repeated searching is cubic at worst, but it runs only on failure and on short texts. The `::testing::` prefix needs its leading colons, because plain `testing` here means the project's own test helpers.

Take the broken trace again, with `{"message":"nope ` followed by a raw ESC. Under the present lines the message is a comparison of two `npos` values followed by the raw output. Under the new lines the matched start ends with `{"message":"nope `, the missing part begins with `\x1b]0;pwned`, and the captured text shows `<1b>]0;pwned<07>` at that place. That says at once that the ESC arrived unescaped.

The check for `X-Upstream` starts its search at `start.size()`, so that a match inside the opening text does not count. `contains` therefore takes an optional `from`. If the error text is shorter than that offset, even an empty string is not found there, so the shortening loop has to stop at zero instead of relying on the empty start always matching. Cutting the text with `substr` beforehand would throw in that case, and a thrown exception is a worse report than a failed check.

The check on the opening text stays an `rfind` compared with `0u`, since it asks for a position and not just presence. I only give it both the wanted opening and the actual text through `inBytes`. The loop over the forbidden controls also keeps its comparison, which already reports the position, and now names the control that came through. The comparison on the final parenthesis and the two status comparisons keep their conditions too and gain the text as a message.

Because the helpers' output appears only when another check fails, nothing else would notice if it were wrong. A short test of their own should pin the rendering of `kHostile`, the unchanged `kShown`, and a CR LF pair. It should also pin the exact message for one missing text: looking for `abc` in `ab`, ESC, `c` must report `ab` as found and `c` as missing. Two more cases cover `from`, one just past the start of the only match and one beyond the end of the text.

@@ -2,6 +2,10 @@
 // (an error record's message, an unexpected page, its header values) or into the trace on standard
 // output, its controls arrive as visible escapes; a trace file keeps the answer byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "model/records_json.h"
@@ -20,6 +24,40 @@
 // ESC ] (retitle) ... BEL, ESC [2J (clear the screen), and the C1 control CSI in UTF-8.
 const std::string kHostile = "nope \x1b]0;pwned\x07\x1b[2J \xC2\x9B" "31m";
 const std::string kShown = "nope \\x1b]0;pwned\\x07\\x1b[2J \\u009b31m";
+
+// Text for a failure message, which reaches the developer's terminal: printable ASCII as it is, any
+// other byte as <1b>, so that a raw control is harmless there and cannot pass for an escape such as
+// \x1b that the program wrote. A line feed breaks the line as well.
+std::string inBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+    if (c == '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether wanted stands in text, at from or later; a failure tells how much of its start does.
+::testing::AssertionResult contains(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  if (text.find(wanted, from) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t found = wanted.size();
+  while (found > 0 && text.find(wanted.substr(0, found), from) == std::string_view::npos) {
+    --found;
+  }
+  return ::testing::AssertionFailure() << "found only \"" << inBytes(wanted.substr(0, found))
+                                       << "\", then missing \"" << inBytes(wanted.substr(found))
+                                       << "\", in:\n" << inBytes(text);
+}
 
 class VisibleErrors : public ::testing::Test {
  protected:
@@ -59,9 +97,9 @@
   const std::string start = "Unexpected response using service endpoint (" + server_.endpoint() +
                             "), error code = 502, message = <html>\\x0a<title>" + kShown +
                             "</title>\\x0a</html> (headers = ";
-  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-  EXPECT_NE(text.find("X-Upstream: gw \\u009b1m", start.size()), std::string::npos) << text;
-  EXPECT_EQ(text.back(), ')');
+  EXPECT_EQ(text.rfind(start, 0), 0u) << "wanted at the start:\n" << inBytes(start) << "\nin:\n" << inBytes(text);
+  EXPECT_TRUE(contains(text, "X-Upstream: gw \\u009b1m", start.size()));
+  EXPECT_EQ(text.back(), ')') << inBytes(text);
 }
 
 TEST_F(VisibleErrors, TheTraceShowsTheAnswerEscapedOnStandardOutputAndAsItCameInAFile) {
@@ -72,11 +110,12 @@
     doRequest(*cmd_, ActionGet, "/e500");
     return 0;
   });
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.out.find("HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\r\n\r\n{\"message\":\"" + kShown + "\"}\n\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.status, 0) << inBytes(shown.out);
+  EXPECT_TRUE(contains(shown.out, "HTTP/1.1 500 Internal Server Error\r\n"));
+  EXPECT_TRUE(contains(shown.out, "\r\n\r\n{\"message\":\"" + kShown + "\"}\n\n"));
   for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) {
-    EXPECT_EQ(shown.out.find(control), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(control), std::string::npos)
+        << inBytes(control) << " came through in:\n" << inBytes(shown.out);
   }
 
   testing::TempDir dir;
@@ -86,8 +125,21 @@
     doRequest(*cmd_, ActionGet, "/e500");
     return 0;
   });
-  EXPECT_EQ(filed.status, 0);
-  EXPECT_NE(testing::readFile(file).find("\r\n\r\n" + body + "\n\n"), std::string::npos);
+  EXPECT_EQ(filed.status, 0) << inBytes(filed.out);
+  EXPECT_TRUE(contains(testing::readFile(file), "\r\n\r\n" + body + "\n\n"));
+}
+
+// The failure messages of the checks above show only when one fails, so they are checked here.
+TEST(VisibleErrorsMessages, RawControlsAreShownAsBytesAndAMissingTextByItsFoundStart) {
+  EXPECT_EQ(inBytes(kHostile), "nope <1b>]0;pwned<07><1b>[2J <c2><9b>31m");
+  EXPECT_EQ(inBytes(kShown), kShown);
+  EXPECT_EQ(inBytes("a\r\nb"), "a<0d><0a>\nb");
+
+  const auto missing = contains("ab\x1b" "c", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found only \"ab\", then missing \"c\", in:\nab<1b>c");
+  EXPECT_FALSE(contains("one two", "one", 1));
+  EXPECT_FALSE(contains("one", "one", 9));
 }
 
 }  // namespace
